The repaint tests should cover more of the ways a frame can differ from the last. In the window they currently try a moving marker, resizes and an uncovered window, and in the engine's loop a single dialog. Nothing there changes the stacking order, colour or clip of overlapping window items, makes a window item appear or vanish, or reorders and resizes panels in the loop. Please cover these, along with a move during uncovering and an explicit `Invalidate()`. Also check that small window changes redraw less than half the window, and that the loop's reference picture really is drawn whole.

The purpose of these tests is to show that a renderer which redraws only the changed areas never leaves a stale piece of an earlier frame on the screen. The present window test walks a table of steps, and each step is described by one integer `k`, which places the marker. So the table can express a move, an unchanged list, and whatever the `before` callback does to the window, but it cannot express any other difference between two lists.

That matters because a moved item is the easy case. The old place and the new place are both marked, and the result is right as long as both are redrawn. When two overlapping items swap their order, neither changes its geometry, so a comparison that only looked at rectangles would miss the change. A clip that narrows is similar: centre and size stay the same while fewer pixels are covered. An item that vanishes has no new area at all, only an old one.

I therefore want a second window test that mutates a `DrawList` step by step instead of rebuilding it from `k`. Each step is a small function on the list, together with a colour and the number of pixels of that colour that must be in view afterwards. Widening `Frame` with more parameters would be the alternative, but every existing row would then carry values it does not care about.

The check after each step is the one the current loop body already makes: render, present if something was drawn, read the window, compare it with a screenshot, and read the window again. Two tests need it, so it belongs in the fixture as `Show`, which returns the pixels shown. The first test then calls `Show(Frame(s.k), s.draws)` and keeps its comparisons, and both tests stay in step.

`Show` can also be stricter at no cost. The renderer's `stats()` counts frames drawn and frames skipped, so I compare the counters around the `Render` call. A drawn step must raise `framesDrawn` by one and leave `framesSkipped` alone, and a skipped step must do the opposite. I read the statistics before the screenshot is taken, so nothing the screenshot does can enter the numbers.

A pixel count is a useful companion to the screenshot comparison. Both pictures in that comparison come from the same renderer, so an item handled wrongly in the same way in both would pass unnoticed. The count follows from the geometry alone. It also does not depend on which way the vertical axis runs, whereas a probe at a fixed point would.

Take the marker, which is 50 by 50 pixels. Centred at (200, 250) it spans x from 175 to 225, and the panel's left edge is at x = 200. Drawn over the panel it shows 50 × 50 = 2500 red pixels. After `std::swap(l.items[1], l.items[2])` the panel covers its right half, so 25 × 50 = 1250 remain. If the swap were missed, the window would still show 2500, and both the comparison and the count would fail. The present table has no row that could reveal this, since its rows only choose `k`.

The blue item works the same way for clips. At (500, 250) with a size of 40 by 40 it spans x from 480 to 520, which gives 1600 pixels. Setting its clip width to 500 leaves 20 × 40 = 800. All these edges fall on whole pixels, so I can demand exact counts without arguing about rounding. I keep the colours opaque in the window test for the same reason.

Each step also renders the same list a second time and expects nothing to be drawn. This catches the opposite mistake, where a change leaves the renderer believing that the next identical list is different. In addition, I require `redrawn` to stay below half the window. The window is at least 800 by 500, so half of it is at least 200000 pixels, and the changes stay around the panel and the two small items. The limit is deliberately loose: it should catch a fallback to full redraws without fixing how areas are merged.

Two more rows fit the existing table. One moves the marker in the same frame in which `WindowLost()` is called, so a list change and a distrusted window arrive together. The other calls `Invalidate()` with an unchanged list. The header promises that the next `Render` then draws the whole screen, so the row expects a draw where the same list would otherwise be skipped.

`LoopFrame` relies on that same promise without checking it. It calls `Invalidate()` and then `Render(list)`, and treats the result as the reference picture. If that second render did nothing, `changes` and `pixels` would be equal by construction and the stale-pixel check would prove nothing. I want it to expect `true` from that render and an area of at least `W` × `H` gone over. I also assert the captured size, since a colour probe indexes rows of `W` pixels.

In the engine's loop I want two canvases with a centred panel each. Raising the wide canvas's `sortingOrder` above the narrow one's must bring its panel to the front, because higher orders draw later. Shrinking the wide panel must then uncover the narrow one and the camera's background. A half-transparent panel and a new background colour test what lies beneath: an area redrawn over old pixels, rather than from the opaque item below, would blend twice.

The expected values there are simple arithmetic. The narrow panel is (51, 77, 230) and the background (51, 128, 77), so at alpha 0.5 the blend is about (51, 102, 153). `Near` allows 3 per channel, which is enough for integer rounding in the blend. I do not move panels with tweens, because how layout treats a moved rectangle still has to be checked and this test does not need it.

The new loop test needs the same camera and pixel-sized canvas as the dialog test, so small builders in the fixture serve both. The dialog keeps its size, colour and component order: rectangle first, then image. `std::swap` and `std::function` call for `<utility>` and `<functional>`, and I include both directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
+#include <utility>
+
 namespace wb::test {
 namespace {
 
@@ -49,6 +52,7 @@
 
     // A backdrop over the smallest window, a panel and a marker at `k`'s place: the marker moves with k.
     // The items stay the same when the window's size changes, so nothing but the size says to draw.
+    // They are listed from the back: the backdrop, the panel, the marker.
     DrawList Frame(int k) const {
         int w = 0, h = 0;
         platform.DrawableSize(w, h);
@@ -85,13 +89,32 @@
         return out;
     }
 
+    // Renders the list and returns what the window shows then. Checks that it was drawn, or skipped, as
+    // `draws` says, and that the window's own pixels are those of the list drawn whole.
+    std::vector<std::uint32_t> Show(const DrawList& list, bool draws) {
+        const SdlRenderer::Stats before = renderer->stats();
+        EXPECT_EQ(renderer->Render(list), draws);
+        const SdlRenderer::Stats after = renderer->stats();
+        EXPECT_EQ(after.framesDrawn - before.framesDrawn, draws ? 1u : 0u);
+        EXPECT_EQ(after.framesSkipped - before.framesSkipped, draws ? 0u : 1u);
+        redrawn = after.pixelsRedrawn;
+        if (draws)
+            renderer->Present();
+        std::vector<std::uint32_t> shown = OnScreen();
+        EXPECT_EQ(Differing(shown, Screenshot()), 0u);
+        EXPECT_EQ(Differing(OnScreen(), shown), 0u) << "the screenshot left the window as it was";
+        return shown;
+    }
+
+    long long redrawn = 0; // the area the last Show that drew went over, in pixels
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     SdlPlatform platform;
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-// Moves, a frame like the last, a resize, the window uncovered (focus back, another window gone): after
-// each, the window's own pixels are those of the list drawn whole, and a screenshot shows the same.
+// Moves, a frame like the last, a resize, the window uncovered (focus back, another window gone), the
+// screen declared invalid: after each, the window's own pixels are those of the list drawn whole, and a
+// screenshot shows the same.
 TEST_F(SdlWindowRepaintTest, TheWindowAlwaysShowsTheLastListWhole) {
     struct Step {
         const char* what;
@@ -119,18 +142,57 @@
          },
          2, true},
         {"nothing changes", nullptr, 2, false},
+        {"the marker moves as the window is uncovered", [this] { renderer->WindowLost(); }, 3, true},
+        {"the same list on an invalid screen", [this] { renderer->Invalidate(); }, 3, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.before)
             s.before();
-        const DrawList list = Frame(s.k);
-        EXPECT_EQ(renderer->Render(list), s.draws);
-        if (s.draws)
-            renderer->Present();
-        const std::vector<std::uint32_t> shown = OnScreen();
-        EXPECT_EQ(Differing(shown, Screenshot()), 0u);
-        EXPECT_EQ(Differing(OnScreen(), shown), 0u) << "the screenshot left the window as it was";
+        Show(Frame(s.k), s.draws);
+    }
+}
+
+// Items change places, colours and clips, come and go: each time the window shows exactly as much of a
+// colour as the list leaves in view, only a part of it is drawn again, and the same list once more draws
+// nothing. The panel's left edge is at x = 200, so the marker (50 x 50) centred there lies half on it.
+TEST_F(SdlWindowRepaintTest, ItemsThatChangePlacesComeAndGoLeaveNothingStale) {
+    struct Change {
+        const char* what;
+        std::function<void(DrawList&)> make;
+        Rgba color;
+        std::ptrdiff_t inView; // pixels of that colour
+    };
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const std::vector<Change> changes = {
+        {"the marker moves onto the panel's edge",
+         [](DrawList& l) { l.items[2].center = Vec2(200, 250); }, red, 2500},
+        {"it goes under the panel", [](DrawList& l) { std::swap(l.items[1], l.items[2]); }, red, 1250},
+        {"it changes colour there", [](DrawList& l) { l.items[1].color = Color(0, 1, 0, 1); }, green, 1250},
+        {"another item comes on top",
+         [](DrawList& l) {
+             const Rect all = l.items[0].clip;
+             l.items.push_back(SolidItem({500, 250}, {40, 40}, Color(0, 0, 1, 1), all));
+         },
+         blue, 1600},
+        {"its clip cuts it in half", [](DrawList& l) { l.items[3].clip.width = 500; }, blue, 800},
+        {"the panel goes", [](DrawList& l) { l.items.erase(l.items.begin() + 2); }, green, 2500},
+        {"the item on top goes", [](DrawList& l) { l.items.pop_back(); }, blue, 0},
+    };
+    int w = 0, h = 0;
+    platform.DrawableSize(w, h);
+    DrawList list = Frame(0);
+    Show(list, true);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(list);
+        const std::vector<std::uint32_t> shown = Show(list, true);
+        EXPECT_LT(redrawn, static_cast<long long>(w) * h / 2) << "a small change is drawn small";
+        const std::ptrdiff_t inView = std::count_if(shown.begin(), shown.end(), [&c](std::uint32_t p) {
+            return Near(Unpack(p), c.color.r, c.color.g, c.color.b);
+        });
+        EXPECT_EQ(inView, c.inView);
+        Show(list, false);
     }
 }
 
@@ -150,9 +212,12 @@
         const bool changing = renderer->Render(list) || renderer->pending();
         int w = 0, h = 0;
         ASSERT_TRUE(renderer->CaptureFrame(pixels, w, h));
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
         const std::vector<std::uint32_t> changes = pixels;
         renderer->Invalidate();
-        renderer->Render(list);
+        EXPECT_TRUE(renderer->Render(list)) << "an invalid screen is drawn again";
+        EXPECT_GE(renderer->stats().pixelsRedrawn, static_cast<long long>(W) * H) << "and drawn whole";
         ASSERT_TRUE(renderer->CaptureFrame(pixels, w, h));
         EXPECT_EQ(Differing(changes, pixels), 0u) << "stale pixels at " << engine->clock().time << " s";
         sleep = IdleWait::SleepFor(*engine, changing, false);
@@ -163,6 +228,29 @@
         while (engine->clock().time < until && !HasFatalFailure())
             LoopFrame();
     }
+    // A camera that shows nothing but its background, (51, 128, 77) on the screen.
+    Camera* MakeCamera() {
+        GameObject* object = GameObject::Create("Main Camera");
+        object->SetTag("MainCamera");
+        auto* camera = object->AddComponent<Camera>();
+        camera->orthographicSize = 1;
+        camera->backgroundColor = Color(0.2f, 0.5f, 0.3f, 1);
+        return camera;
+    }
+    // A canvas whose units are the screen's pixels.
+    GameObject* MakeCanvas() {
+        GameObject* object = GameObject::Create("Canvas");
+        object->AddComponent<Canvas>()->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+        object->AddComponent<RectTransform>();
+        return object;
+    }
+    // A panel of one colour in the middle of its parent.
+    GameObject* MakePanel(const std::string& name, GameObject* parent, Vec2 size, Color color) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->AddComponent<RectTransform>()->sizeDelta = size;
+        object->AddComponent<Image>()->color = color;
+        return object;
+    }
     double dt = FRAME, sleep = 0;
     int frames = 0;
 };
@@ -171,19 +259,9 @@
 // ticks while the tweens run, sleeps while the dialog stands, and the screen is clear of it once it has
 // gone.
 TEST_F(SdlLoopRepaintTest, ADialogOpeningStandingAndClosingLeavesNothingStale) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 1;
-    camera->backgroundColor = Color(0.2f, 0.5f, 0.3f, 1);
-
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>()->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
-    canvasObject->AddComponent<RectTransform>();
-    GameObject* dialog = GameObject::Create("Dialog", canvasObject);
-    dialog->AddComponent<RectTransform>()->sizeDelta = Vec2(180, 110);
-    auto* panel = dialog->AddComponent<Image>();
-    panel->color = Color(0.95f, 0.9f, 0.8f, 0);
+    MakeCamera();
+    GameObject* dialog = MakePanel("Dialog", MakeCanvas(), Vec2(180, 110), Color(0.95f, 0.9f, 0.8f, 0));
+    auto* panel = dialog->GetComponent<Image>();
     GameObject* label = GameObject::Create("Label", dialog);
     label->AddComponent<RectTransform>()->sizeDelta = Vec2(170, 40);
     auto* text = label->AddComponent<Text>();
@@ -235,5 +313,37 @@
     EXPECT_TRUE(Near(At(W / 2, H / 2 + 40), 51, 128, 77)) << "hidden at once " << At(W / 2, H / 2 + 40);
 }
 
+// Two panels on canvases of their own, one over the other: they change order, size and alpha, and the
+// background behind them changes; each frame shows what lies in front now.
+TEST_F(SdlLoopRepaintTest, PanelsThatChangeOrderSizeAndAlphaLeaveNothingStale) {
+    Camera* camera = MakeCamera();
+    GameObject* wideCanvas = MakeCanvas();
+    GameObject* wide = MakePanel("Wide", wideCanvas, Vec2(200, 120), Color(0.95f, 0.9f, 0.8f, 1));
+    GameObject* narrowCanvas = MakeCanvas();
+    GameObject* narrow = MakePanel("Narrow", narrowCanvas, Vec2(100, 60), Color(0.2f, 0.3f, 0.9f, 1));
+    narrowCanvas->GetComponent<Canvas>()->sortingOrder = 1;
+    LoopFrame();
+    EXPECT_TRUE(Near(At(W / 2, H / 2), 51, 77, 230)) << "narrow in front " << At(W / 2, H / 2);
+    EXPECT_TRUE(Near(At(W / 2 + 80, H / 2), 242, 230, 204)) << "wide beside it " << At(W / 2 + 80, H / 2);
+
+    wideCanvas->GetComponent<Canvas>()->sortingOrder = 2;
+    LoopFrame();
+    EXPECT_TRUE(Near(At(W / 2, H / 2), 242, 230, 204)) << "wide in front " << At(W / 2, H / 2);
+
+    wide->GetComponent<RectTransform>()->sizeDelta = Vec2(60, 30);
+    LoopFrame();
+    EXPECT_TRUE(Near(At(W / 2, H / 2), 242, 230, 204)) << "still in front " << At(W / 2, H / 2);
+    EXPECT_TRUE(Near(At(W / 2 + 40, H / 2), 51, 77, 230)) << "narrow uncovered " << At(W / 2 + 40, H / 2);
+    EXPECT_TRUE(Near(At(W / 2 + 80, H / 2), 51, 128, 77)) << "background clear " << At(W / 2 + 80, H / 2);
+
+    narrow->GetComponent<Image>()->color.a = 0.5f;
+    LoopFrame();
+    EXPECT_TRUE(Near(At(W / 2 + 40, H / 2), 51, 102, 153)) << "blended once " << At(W / 2 + 40, H / 2);
+
+    camera->backgroundColor = Color(0.6f, 0.2f, 0.2f, 1);
+    LoopFrame();
+    EXPECT_TRUE(Near(At(W / 2 + 80, H / 2), 153, 51, 51)) << "new background " << At(W / 2 + 80, H / 2);
+}
+
 } // namespace
 } // namespace wb::test
